The rig's hooks do not always hand the viewer back its own state. When the chosen read is to be interrupted, INT 23h is called from the rig's context: its stack, its segments, and with the hooks still switched off, so anything the viewer's handler writes to handle 1 is missing from StandardOutput. Separately, a hooked call can return with FS changed. We want INT 23h to reach the viewer as DOS would deliver it, with the viewer's registers and stack and the hooks active, and every hooked call to keep FS and GS too. Otherwise the rig tests conditions the viewer never meets.

RIG_HOOK promises that function runs in the rig's context with every register and the flags kept, and that the call then goes on to the original vector. Two things break that promise from the viewer's side. One is where INT 23h is issued, and the other is which registers are saved. Both mean that the viewer runs with state that belongs to the rig.

The first problem is in OnFileRead. When ReadCount equals InterruptAtRead, it executes int $0x23 directly, in the middle of the compiled function. At that moment SS:ESP points into HookStack, DS and ES hold the rig's segment, and HookBusy is 1. The header describes InterruptAtRead as calling INT 23h as DOS does on a Ctrl-C it acts on, but DOS restores the caller's registers and stack before it raises that interrupt. A viewer handler that relies on its own stack segment or DS would therefore fail under the rig and work on a real system, or the reverse.

HookBusy makes this worse. It exists so that the rig's own calls pass straight on, but here the code that runs next is the viewer's. An AH=40h write to handle 1 from the handler takes the pass-through branch in DosHookEntry and never reaches OnStandardOutputWrite. Because the handler ends the viewer, control never comes back to the movb that clears the flag, so HookBusy stays at 1 after the viewer has gone.

Take InterruptAtRead = 2 and a handler that writes five bytes to handle 1 before it terminates. Today the second read enters the hook, INT 23h fires with HookBusy at 1, and StandardOutputLength does not grow although DOS prints the five bytes. With the interrupt raised after the context is restored, HookBusy is already 0, the write goes through StandardOutputCall, and StandardOutputLength grows by five, provided the buffer has room.

The second problem is FS. PeekByte loads FS and leaves it changed, as its own comment says, and OnStandardOutputWrite uses it both directly and through CallerWord. The macro saves the flags, the general registers, DS and ES, but not FS. If the viewer has FS = 3000h and writes one byte from a buffer at DS = 2000h, it comes back from the hook with FS = 2000h. Once FS is saved, it comes back with 3000h. I save GS as well: it costs one more word on the viewer's stack and makes the words "every register" true without depending on what each called helper touches.

For the interrupt, I want OnFileRead only to decide, and the assembly to act. The function sets a byte, and the path after the file read hook tests that byte once the viewer's registers and stack are back. If it is set, the path clears it and executes int $0x23 there. The byte has to be cleared before the interrupt, because the handler normally never returns and a leftover request would fire at a later read. If a handler does return with IRET, the read goes on to DOS, as it does now.

The alternative is to keep the interrupt in the C++ function, clear HookBusy first and reload the viewer's segments and stack by hand. That would duplicate the macro's restore sequence inside an inline asm statement, in the middle of a compiled frame. The macro already does this work correctly, so the smaller step is to let it finish and choose where it goes next. Its last argument therefore becomes a label to jump to instead of a vector. The keyboard, open and output hooks jump to labels that pass the call on to the vectors they use today, and only the file read hook goes through the extra test.

That test alters the arithmetic flags after popfw. This is harmless, since the entry code already runs several cmp instructions before DOS sees the call, and the caller's flags are in the INT frame on its stack. The interrupt flag is not touched by the comparison.

Saving two more segment registers moves everything that CallerWord reads. With GS and FS pushed last, they sit at offsets 0 and 2, ES is at 4 and DS at 6, and the PUSHAL block starts at 8. This puts EDX at 28 and ECX at 32, so SavedDs, SavedDx and SavedCx must change together with the pushes. If they did not, OnStandardOutputWrite would copy from a wrong address with a wrong count.

A test should pin down three things. An ordinary write to handle 1 must still be captured with the same bytes, which checks the new offsets. FS and GS must survive such a write. An interrupted run whose handler prints something must show that text in StandardOutput. When BreakAtRead and InterruptAtRead name the same read, the break key still comes before INT 23h, because OnFileRead finishes before the interrupt is raised.

@@ -13,7 +13,10 @@
 // With option T, the open and the first key wait first take the fine clock's
 // time, so the rig's own work is not in the draw's time.
 // The hooks run on the viewer's stack with its DS: the entries switch to the
-// rig's segment and a stack of its own before any compiled code.
+// rig's segment and a stack of its own before any compiled code, and back to
+// the viewer's registers and stack before the original vector or INT 23h, so
+// the viewer's INT 23h handler finds what DOS would give it, and its own calls
+// are hooked like any other of the viewer's.
 #include "rig_hooks.h"
 
 #include "dos/dos_call.h"
@@ -39,6 +42,7 @@
 uint32_t HookInterruptedStack[2]; // ESP, then SS: as LSS reads it
 uint8_t HookStack[1024];
 uint8_t HookBusy; // the rig's own calls from a hook pass straight on
+uint8_t InterruptDue; // set by OnFileRead: INT 23h comes before the read goes on
 void KeyboardHookEntry();
 void DosHookEntry();
 uint8_t KeyboardFunction; // AH of the call
@@ -48,15 +52,19 @@
 void OnStandardOutputWrite();
 }
 
-// RIG_HOOK entry, function, original: calls
+// RIG_HOOK entry, function, next: calls
 // function in the rig's context, every register and the flags kept; then
-// jumps to the original vector.
-asm(".macro RIG_HOOK entry, function, original\n"
+// jumps to next in the viewer's context, with HookBusy clear.
+// FileReadDone calls INT 23h there when OnFileRead asked for it; a handler
+// that returns lets the read go on.
+asm(".macro RIG_HOOK entry, function, next\n"
     "\\entry:\n"
     "    pushfw\n"
     "    pushal\n"
     "    pushw %ds\n"
     "    pushw %es\n"
+    "    pushw %fs\n" // PeekByte changes it
+    "    pushw %gs\n"
     "    movw %cs, %ax\n"
     "    movw %ax, %ds\n"
     "    movw %ax, %es\n"
@@ -69,42 +77,52 @@
     "    calll \\function\n"
     "    movb $0, HookBusy\n"
     "    lssl HookInterruptedStack, %esp\n"
+    "    popw %gs\n"
+    "    popw %fs\n"
     "    popw %es\n"
     "    popw %ds\n"
     "    popal\n"
     "    popfw\n"
-    "    ljmpw *%cs:\\original\n"
+    "    jmp \\next\n"
     ".endm\n"
     ".text\n"
     "KeyboardHookEntry:\n"
     "    cmpb $0, %cs:HookBusy\n"
-    "    jne 1f\n"
+    "    jne PassToKeyboard\n"
     "    movb %ah, %cs:KeyboardFunction\n"
     "    jmp KeyboardCall\n"
-    "1:  ljmpw *%cs:OriginalKeyboardVector\n"
-    "RIG_HOOK KeyboardCall, OnKeyboardCall, OriginalKeyboardVector\n"
+    "PassToKeyboard:\n"
+    "    ljmpw *%cs:OriginalKeyboardVector\n"
+    "RIG_HOOK KeyboardCall, OnKeyboardCall, PassToKeyboard\n"
     "DosHookEntry:\n"
     "    cmpb $0, %cs:HookBusy\n"
-    "    jne 1f\n"
+    "    jne PassToDos\n"
     "    cmpb $0x3F, %ah\n"
     "    je FileReadCall\n"
     "    cmpb $0x3D, %ah\n"
     "    je FileOpenCall\n"
     "    cmpb $0x40, %ah\n"
-    "    jne 1f\n"
+    "    jne PassToDos\n"
     "    cmpw $1, %bx\n"
     "    je StandardOutputCall\n"
-    "1:  ljmpw *%cs:OriginalDosVector\n"
-    "RIG_HOOK FileReadCall, OnFileRead, OriginalDosVector\n"
-    "RIG_HOOK FileOpenCall, OnFileOpen, OriginalDosVector\n"
-    "RIG_HOOK StandardOutputCall, OnStandardOutputWrite, OriginalDosVector\n");
+    "PassToDos:\n"
+    "    ljmpw *%cs:OriginalDosVector\n"
+    "RIG_HOOK FileReadCall, OnFileRead, FileReadDone\n"
+    "FileReadDone:\n"
+    "    cmpb $0, %cs:InterruptDue\n"
+    "    je PassToDos\n"
+    "    movb $0, %cs:InterruptDue\n" // first: the handler seldom returns
+    "    int $0x23\n"
+    "    jmp PassToDos\n"
+    "RIG_HOOK FileOpenCall, OnFileOpen, PassToDos\n"
+    "RIG_HOOK StandardOutputCall, OnStandardOutputWrite, PassToDos\n");
 
 namespace {
 // Where RIG_HOOK left the caller's registers on its stack, from SS:ESP:
-// ES, DS, then PUSHAL's EDI, ESI, EBP, ESP, EBX, EDX, ECX, EAX.
-const uint16_t SavedDs = 2;
-const uint16_t SavedDx = 24;
-const uint16_t SavedCx = 28;
+// GS, FS, ES, DS, then PUSHAL's EDI, ESI, EBP, ESP, EBX, EDX, ECX, EAX.
+const uint16_t SavedDs = 6;
+const uint16_t SavedDx = 28;
+const uint16_t SavedCx = 32;
 
 bool Hooked;
 bool WaitSaved;
@@ -139,7 +157,9 @@
         PressBreakKey();
     }
     if (ReadCount == InterruptAtRead) {
-        asm volatile("int $0x23" ::: "memory"); // the viewer's handler ends it: EXEC returns
+        // FileReadDone calls INT 23h, back in the viewer's context; the
+        // viewer's handler ends it: EXEC returns.
+        InterruptDue = 1;
     }
 }
 
